`upgradectl status` and `upgradectl versions` always read the device at once, even while another process is changing it. A script that wants the settled result of a running upgrade has to poll and guess when the change is over. Let both commands accept `--wait` with a number of seconds, as the commands that change the device already do. With it they answer in their turn at the device, or fail as busy when that turn does not come in time. Without it they keep answering immediately. Their help texts should explain the difference.

The callbacks of `status` and `versions` put a lambda into `chosen` that calls `showStatus` or `showVersions` directly. The comment above the `status` callback says so openly: these two commands do not go through `addInTurn`, so they have no `--wait` and do not wait for a turn at the device. That is a good default, because a person who asks for the status during an upgrade wants an answer and not a refusal.

It is a poor fit for a script, though. The help texts say that a part of the current version shown as `--` is unfinished because a failed upgrade has left it so. If another process is flashing at that moment, the reader probably sees the same marker for a part that is merely in progress. Nothing on the command line lets the reader ask for the state after that change has ended, so the only way out is to poll.

The tool already has the mechanism for this. `addWait` adds `--wait` and stores its seconds in a `std::chrono::milliseconds`, and `withDevice` takes the device for the length of some work, waiting no longer than that time. `addInTurn` combines the two for the commands that change the device. The reading commands need the same two calls, but under a different rule for when the turn is taken.

The obvious shortcut is to hand the two readers to `addInTurn` as it is. That would be wrong, because `addInTurn` calls `withDevice` in every case, and the waiting time is 0 when `--wait` is not given. A plain `upgradectl status` would then fail as busy whenever another process holds the device, which is exactly when people like to look. The turn must therefore be optional for the readers and stay mandatory for the others.

So I want a second helper beside `addInTurn`, which I call `addQuery`. Its callback looks at whether `--wait` was on the command line. If it was not, `chosen` becomes the work itself, which is what happens today. If it was, `chosen` becomes a call of `withDevice` with the waiting time and the work.

The decision should rest on the presence of the option and not on its value. Testing for a waiting time greater than 0 would be shorter, but it would treat `--wait 0` like no option at all. For the changing commands a waiting time of 0 means one attempt at the turn without any waiting, and the readers should give it the same meaning. `CLI::App::count` with the name `--wait` answers the question of presence, and by the time the callback runs the options of the command have been parsed. I still have to check that `addWait` accepts 0 as a value; if it does not, the command line is refused before the callback matters.

Both helpers need the shared waiting time, with the same lifetime rule: parsing writes it, and the action reads it after the describing function has returned. I do not want that explanation and the `std::make_shared` call twice, so they move into a small function, `addPatience`, that adds the option and returns the pointer. `addInTurn` then only fetches the pointer, and its callback stays as it is.

The lifetimes in `addQuery` need care. Its callback captures the command by reference, which is safe because the callback is stored in that very command and runs while it is being parsed. The action must not hold that reference, since an `Action` outlives the parser. For this reason the question about `--wait` is settled in the callback, and the action captures only the shared waiting time and the work. The flags for `--consume` and `--json` are still captured as shared pointers by the work.

Consider `upgradectl status --wait 60` while another process is installing. At present `status` has no such option, so the parser rejects the command line as a usage error and nothing is asked. With `addQuery`, `count` returns 1, the waiting time is 60000 milliseconds, and `showStatus` runs inside `withDevice` as soon as the other process has let go. If the 60 seconds pass first, `withDevice` throws the busy failure, `showStatus` is not called, and nothing of the status is printed. For plain `upgradectl status`, `count` returns 0 and `chosen` calls `showStatus` directly, as it does now.

`versions --json --wait 0` shows the other edge. `count` returns 1 and the waiting time is 0, so a held device gives the busy failure at once and a free one gives the JSON object. `OwnOutput` is constructed inside the work, which means after the turn has been obtained, so standard output is not redirected while the command is still waiting. An interrupt during the wait ends the waiting, because `withDevice` handles that for every caller.

`status --consume --wait 60` also becomes meaningful: the record of the last run is told and removed while no other process that takes the device lock can change the device. Without `--wait`, `--consume` acts immediately as before, and I leave that alone. One thing has to be checked outside these functions, namely that neither `showStatus` nor `showVersions` tries to take the device lock itself or reports our own turn as a foreign change. Since neither command waits for a turn today, this is probably not the case.

The texts have to follow. Both footers should say that the command asks at once by default, what `--wait` changes, and that nothing is told when the turn does not come in time. An example with `--wait 60` makes it easy to find. The manual pages are made from the same description, so they pick this up as well. The comment that says `status` and `versions` have no `--wait` becomes false and must be replaced, and the comment at `activate` should make clear that for those commands `--wait` only sets how long they wait for a turn that they need anyway.

A test should parse `status` and `versions` without `--wait` while the device is held, and expect an answer. It should then parse both with `--wait 0` under the same condition and expect the busy error and no output, provided that 0 is accepted. With the device free, the output with `--wait` should equal the output without it, in text and in JSON. Finally, `activate` without `--wait` should still fail as busy on a held device, which pins down that the optional turn has not leaked into the commands that change something.

@@ -14,18 +14,39 @@
 
 namespace {
 
+// Gives the command --wait and returns where parsing puts its waiting time, which stays 0 when
+// --wait is not given.
+std::shared_ptr<std::chrono::milliseconds> addPatience(CLI::App& command) {
+    // patience is on the heap because two parties share it: --wait writes it during parsing, and
+    // the action reads it later, after the function that described the command has returned.
+    auto patience = std::make_shared<std::chrono::milliseconds>(0);
+    addWait(command, *patience);
+    return patience;
+}
+
 // The command does work when it is its turn to change the device.
 void addInTurn(CLI::App& command, Action& chosen, const Action& work) {
-    // patience is on the heap because two parties share it: --wait writes it during parsing, and
-    // the action reads it later, after this function has returned. It stays 0 when --wait is not
-    // given.
-    const auto patience = std::make_shared<std::chrono::milliseconds>(0);
-    addWait(command, *patience);
+    const auto patience = addPatience(command);
     // The callback runs only for the command that was parsed, so only that command sets chosen,
     // which is captured by reference and must outlive the parser. The action itself runs later and
     // hands work to withDevice together with the waiting time.
     command.callback(
         [patience, work, &chosen] { chosen = [patience, work] { withDevice(*patience, work); }; });
+}
+
+// The command only asks the device. It does work at once, whoever changes the device meanwhile; with
+// --wait it does work in its turn, so that no other process changes the device while it asks.
+void addQuery(CLI::App& command, Action& chosen, const Action& work) {
+    const auto patience = addPatience(command);
+    // Whether --wait was given is asked here and not in the action, because the action outlives the
+    // command. The waiting time alone does not tell it: --wait 0 asks for a turn, but without waiting.
+    command.callback([patience, work, &command, &chosen] {
+        if (command.count("--wait") == 0) {
+            chosen = work;
+            return;
+        }
+        chosen = [patience, work] { withDevice(*patience, work); };
+    });
 }
 
 }  // namespace
@@ -52,9 +73,13 @@
         "The outcome of the last run stays recorded for the device's application, which reads it once. A "
         "part "
         "of the\n"
-        "current version that is -- is unfinished: a failed upgrade has left it so.\n\n"
-        "Example:\n"
-        "  upgradectl status\n");
+        "current version that is -- is unfinished: a failed upgrade has left it so.\n"
+        "Asks at once, even while another process changes the device. With --wait it asks in its turn, "
+        "when no other\n"
+        "process changes the device, and tells nothing if that turn does not come in time.\n\n"
+        "Examples:\n"
+        "  upgradectl status\n"
+        "  upgradectl status --wait 60\n");
     // These flags live on the heap for the same reason as patience: parsing sets them, and the
     // action reads them afterwards.
     const auto consume = std::make_shared<bool>(false);
@@ -62,10 +87,9 @@
     command->add_flag("--consume", *consume,
                       "Remove the record of the last run's outcome, as its reader does");
     command->add_flag("--json", *json, "Print a JSON object");
-    // status and versions do not go through addInTurn, so they have no --wait and do not wait for
-    // a turn at the device.
-    command->callback(
-        [consume, json, &chosen] { chosen = [consume, json] { showStatus(OwnOutput(), *consume, *json); }; });
+    // status and versions do not go through addInTurn: they must answer during an upgrade too, so
+    // they take a turn at the device only when --wait asks for it.
+    addQuery(*command, chosen, [consume, json] { showStatus(OwnOutput(), *consume, *json); });
 }
 
 void addVersions(CLI::App& app, Action& chosen) {
@@ -76,12 +100,16 @@
         "is that\n"
         "of the version file of the running software. A part of the current version that is -- is "
         "unfinished: a failed\n"
-        "upgrade has left it so. The microcontroller is asked itself, beside that.\n\n"
-        "Example:\n"
-        "  upgradectl versions\n");
+        "upgrade has left it so. The microcontroller is asked itself, beside that.\n"
+        "Asks at once, even while another process changes the device. With --wait it asks in its turn, "
+        "when no other\n"
+        "process changes the device, and tells nothing if that turn does not come in time.\n\n"
+        "Examples:\n"
+        "  upgradectl versions\n"
+        "  upgradectl versions --wait 60\n");
     const auto json = std::make_shared<bool>(false);
     command->add_flag("--json", *json, "Print a JSON object");
-    command->callback([json, &chosen] { chosen = [json] { showVersions(OwnOutput(), *json); }; });
+    addQuery(*command, chosen, [json] { showVersions(OwnOutput(), *json); });
 }
 
 void addActivate(CLI::App& app, Action& chosen) {
@@ -90,7 +118,8 @@
     command->footer(
         "Example:\n"
         "  upgradectl activate\n");
-    // activate, discard and confirm, like init, run only in their turn to change the device.
+    // activate, discard and confirm, like init, run only in their turn to change the device. For them
+    // --wait says only how long they wait for it, not whether they need it.
     addInTurn(*command, chosen, [] { activate(OwnOutput()); });
 }
 
